When a scripted test on the fake device tree fails, the support code gives little help. A discovery or read on an id without a script entry quietly publishes nothing, and an operation that cannot be dispatched comes back as not reachable with no hint of which one it was.

Setting the environment variable `TEST_TREE_TRACE` to a non-empty text should make a test run explain on stderr what the fake operations do: their runs, what they publish or drop, what they answer, failed lookups and failed dispatches. Without the variable nothing is printed, and the log that tests compare stays as it is either way.

The fake operations are driven by strings, and a wrong string fails silently. `Script::Children` and `Script::Attributes` look up a device id in a map, and an id without an entry yields an empty container. In `VisitTest` the publishing loop then runs zero times and the operation still answers `m_status`, so a mistyped id looks exactly like a device that has nothing to discover. The test fails later, on a child list or an attribute, some distance from the mistake.

`Dispatch` has a similar blind spot. When the visitor does not implement `TestVisitor`, the initial `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE` result is returned as it stands. That is the right answer, but it says neither which operation was tried nor on which device. In a re-enumeration that produces many results, finding the culprit probably means stepping through with a debugger.

The obvious place for more information would be `Script::Log`, but I rule it out. Tests compare the result of `Script::TakeLog` with exact lists such as `OPERATION_WRITE_LISTED@MR:0,N`, so any additional entry would break them. The diagnostics need a separate channel, and stderr is the simplest one that needs no new declaration in the header.

Printing all the time is also wrong. A leaf or node without a script entry is perfectly normal in these tests, so an unconditional message about missing entries would bury real output. I therefore make the trace opt-in through `TEST_TREE_TRACE`. `Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty variable as off. Any other text turns the trace on, including `0`, and the comment on the function says so. Each call site checks `Tracing()` before it builds a message, so an ordinary run pays only for boolean tests and, in `VisitTest`, for one short string that names the run.

Take a test that scripts children for `MR:0` and, with a stray space, for `MR:0, A`, and then runs a discovery on the node whose id is `MR:0,A`. Today `Children` returns an empty vector, nothing is published and the status is returned, with no sign that the lookup failed. With the trace on, stderr shows `[TestTree] no children scripted for "MR:0,A", scripted ids: "MR:0" "MR:0, A"` between the line for the start of the run and the line for its answer. Listing the known ids is what makes the typo obvious. The quotes matter because ids contain commas themselves and a stray space would otherwise be easy to miss.

Reads have a second silent case. `Core::AttributePublisher::Publish` drops a value whose text form is empty unless its `publishEmpty` argument is set, and `VisitTest` does not set it. If a test scripts `ATTR_NAME_X` as an empty text for `MR:0,A`, the device keeps whatever it had, and today nothing says so. With the trace on, an operation named `READ_X` reports `READ_X@MR:0,A drops ATTR_NAME_X=""`, while a value such as `5` is reported as `sets ATTR_NAME_X="5"`. I keep the publishing call itself as it is, because this work is about explaining behaviour and not about altering it.

For a run I want one line at the start and one at the end instead of a single summary. A body may run further operations, so nested runs read naturally when both ends are marked, and a body that hangs or throws leaves a start line without an answer. The start line carries `m_lastContext`, which has just been computed at that point. Printing it after the body would be less reliable, since a nested run of the same operation could have overwritten the member by then. To report what a body answers, I hold its result in a local and return that local, so the caller receives the same status as before.

Threads need some care, because event threads run these operations too. Each message is assembled completely and handed to one `fprintf` call, which keeps lines from different threads whole in practice. The missing-entry message is written while the script's mutex is held, because it walks the map. That is safe, since `Trace` and `TraceMissing` take no lock themselves. It slows other lookups a little, which is acceptable in a run that asked for the trace.

In `Dispatch` the visitor need not be an operation at all, so I cast it to `Core::DeviceOperation` and fall back to the words `a visitor` when the cast fails. The device is named by `GetUniqueId`, the same call that `VisitTest` already makes on the device it visits, so I expect no new locking problem there.

The existing tests should pass both with and without the variable, and running the suite both ways is the check I want most. A dedicated test would have to set the variable before the first fake operation runs, because the answer is cached for the whole process. It could then capture stderr and pin down the missing-id line with its list of ids, the dropped empty attribute, and an unchanged `TakeLog` result.

@@ -4,9 +4,13 @@
  * the script by the device's unique id and publishes children or attributes back into the device.
  * The script and its log are one process-wide state behind a mutex, while the operation lists
  * belong to each device class, so a test starts with Script::Reset and then adds its operations
- * and script entries.
+ * and script entries. With TEST_TREE_TRACE set in the environment, the runs, what they publish and
+ * the lookups and dispatches that come to nothing are also told on stderr, apart from the log.
  */
 #include "tests/core/support/TestTree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Filter.h"
 #include "core/OperationReturn.h"
@@ -27,6 +31,31 @@
   return *state;
 }
 
+// Whether TEST_TREE_TRACE is set to a text that is not empty ("0" counts as set). Read once, so a
+// change during the process has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TEST_TREE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the whole line in one call, since event threads trace too. It never goes to Script::Log,
+// whose entries the tests compare exactly.
+void Trace(const std::string& line) { std::fprintf(stderr, "[TestTree] %s\n", line.c_str()); }
+
+// Tells of an id that has no script entry, beside the ids that have one, so that a mistyped id
+// shows. The caller holds the script's lock.
+template <class Entries>
+void TraceMissing(const std::string& what, const std::string& id, const Entries& entries) {
+  std::string line = "no " + what + " scripted for \"" + id + "\", scripted ids:";
+  for (const auto& entry : entries) {
+    line += " \"" + entry.first + "\"";
+  }
+  Trace(entries.empty() ? line + " none" : line);
+}
+
 class FakeFilter : public Core::Filter {
  public:
   explicit FakeFilter(const FakeOperation::Verdict& verdict) : m_verdict(verdict) {}
@@ -52,6 +81,10 @@
   Core::OperationReturn result(Core::OperationReturn::ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
   if (TestVisitor* test = dynamic_cast<TestVisitor*>(&visitor)) {
     result = test->VisitTest(device);
+  } else if (Tracing()) {
+    const Core::DeviceOperation* operation = dynamic_cast<Core::DeviceOperation*>(&visitor);
+    Trace((operation != nullptr ? Text(operation->Name()) : std::string("a visitor")) +
+          " is no TestVisitor, not reachable on \"" + Text(device.GetUniqueId()) + "\"");
   }
   return result;
 }
@@ -179,6 +212,9 @@
   ScriptState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   auto found = state.children.find(parentId);
+  if (found == state.children.end() && Tracing()) {
+    TraceMissing("children", parentId, state.children);
+  }
   // Hands out a copy, so the lock is free again while the caller publishes. An id without a script
   // gives an empty list, and find keeps the lookup from adding an entry.
   return found != state.children.end() ? found->second : std::vector<ChildSpec>();
@@ -188,6 +224,9 @@
   ScriptState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   auto found = state.attributes.find(deviceId);
+  if (found == state.attributes.end() && Tracing()) {
+    TraceMissing("attributes", deviceId, state.attributes);
+  }
   return found != state.attributes.end() ? found->second : std::map<std::string, std::string>();
 }
 
@@ -247,21 +286,41 @@
           ? std::string("none")
           : std::to_string(context->Phase()) + ":" +
                 Text(context->GetValue(Core::ReenumerationContext::ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID));
+  const std::string run = m_name + "@" + id;
+  if (Tracing()) {
+    Trace(run + " runs, context " + m_lastContext);
+  }
   // A body replaces the scripted behaviour and the status from SetStatus: what it returns is the
   // answer.
   if (m_body) {
-    return m_body(device, *this);
+    Core::OperationReturn result = m_body(device, *this);
+    if (Tracing()) {
+      Trace(run + " answers " + Text(result.GetValueString(Core::OperationReturn::ATTR_NAME_STATUS)) +
+            " from its body");
+    }
+    return result;
   }
   // Types other than discover and read publish nothing and only answer the status.
   if (m_type == TYPE_DISCOVER) {
     for (const ChildSpec& spec : Script::Children(id)) {
+      if (Tracing()) {
+        Trace(run + " publishes " + (spec.leaf ? "leaf" : "node") + " \"" + spec.key + "\"");
+      }
       Core::DevicePublisher::Publish(device, MakeChild(spec));
     }
   } else if (m_type == TYPE_READ) {
     for (const auto& attribute : Script::Attributes(id)) {
+      if (Tracing()) {
+        // The publisher drops an empty value and leaves the device's attribute as it was.
+        Trace(run + (attribute.second.empty() ? " drops " : " sets ") + attribute.first + "=\"" +
+              attribute.second + "\"");
+      }
       Core::AttributePublisher::Publish(device,
                                         Core::Attribute(attribute.first.c_str(), attribute.second.c_str()));
     }
+  }
+  if (Tracing()) {
+    Trace(run + " answers " + m_status);
   }
   return Core::OperationReturn(m_status.c_str());
 }
